The compaction tests cover a failed copy, a full disk and a missing database, but not a database that another connection has open for writing. Compacting is meant to be refused then, with the in-use message and nothing changed, because replacing the file under a writer could lose a save. Please cover that refusal: it comes before any compaction step, and the database, its save count and the earlier backup stay as they were. A save in progress is kept, and compacting works once the other connection is closed. It should also hold for a database outside the program's folder.

CompactDB promises that it refuses with a box, changing nothing, while any other connection of this program or another has the file open for writing. It also has a text of its own for that case, `CompactDB::kInUseText`. The tests here describe a checked copy, a kept backup and a failure at a step, and the comment at the top speaks of those outcomes alone. The refusal is a different outcome, because the compaction should never get as far as a step.

It matters because the last act but one of a compaction is to replace the database in use. If that happened under an open writer, the writer would probably go on working on the replaced file, and its save would vanish without an error. A regression in the locking would therefore be silent, which is the kind of fault a test has to catch.

The existing box check, `expectNotCompactedBox`, does not suit this case. It is written for the general failure and looks for a detail inside that box, while the refusal has its own wording. I want a separate check in the fixture, `expectRefusedAsInUse`, so that each scenario states only what is particular to it. Loosening the existing check to accept both texts would weaken the tests that already use it.

The new check runs the compaction itself rather than only looking at the prompt. It installs a step callback that counts calls, expects `run()` to return false, and then expects a count of 0. That is what separates a refusal at the start from a compaction that writes its copy and only then notices the other connection. The callback captures a local variable by reference, so I reset it to an empty one right after the run; otherwise a later compaction in the same test would call into a dead variable.

For the box, I compare the text with `kInUseText` through `contains`, and I expect exactly one box. I leave out the title and the icon. The declared constants settle the wording of the refusal, but which icon goes with it would be a guess on my part, and a guess does not belong in an expectation. The check also makes sure that no `.new` file lies beside the backup.

The other connection can be an ordinary `DbConnection` in the same test. A read-write connection holds a shared use lock for as long as it is open, so merely opening one is enough, and no second process is needed. I keep it in an inner scope so that its end is plain to see. A read-only connection is a different matter, since the promise speaks of writing only, so I make no claim about it here.

The simplest scenario is a user who closes the other window and tries again. With a worn database and `other` open, `run()` gives false, the prompt holds one box, and the compact light is still yellow. After the scope ends, `run()` gives true, the box count is still 1, the save count reads 0.0 and the light is no longer yellow. This also shows that a refusal leaves no lock behind that would block the next attempt. I ask for the light only after the refusal, since its state then is what the user would see.

The second scenario is about what must not change. I compact once so that a backup exists, set the save count to 120, and take the bytes of both the backup and the database. Then I open the other connection and get the refusal. Afterwards both files must be byte for byte the same and the count must still read 120.0. I read the database file only before `other` opens and after it closes, because opening and closing a database file behind SQLite's back in the same process can drop its file locks.

The third scenario is the one that justifies the rule. The other connection begins a transaction, inserts three plates of run 42, and the compaction is attempted before the commit. The commit must then succeed. With the ten plates that `expectUsableDatabase` also counts on, the table holds 13 rows, of which 3 belong to run 42, and the save count is still 150.0. A compaction afterwards must again leave 13 rows, so the late save is carried into the compacted file as well.

The test for a database outside the program's folder deserves the same question. It moves the file to `elsewhere`, points the settings there and compacts with nothing else open, so today it says nothing about which file is guarded. If the lock were taken on the default path in the program's folder, every other scenario would pass and this one would fail. I therefore hold a connection to `elsewhere` first, expect the refusal and no backup, and then let the existing compaction run as before. That test does not count boxes, so the refusal's box does not disturb its later checks.

I considered adding the case to the table in `AtAnyStepSaysWhyAndLeavesTheDatabaseAsItWas`, whose entries set up a failure and name a detail. It fits badly, because the other connection has to stay open during the run and be closed afterwards, and the table's name speaks of steps while this refusal comes before them. Separate tests say what they mean more directly.

One thing I still have to check is how long the refusal takes. Connections wait for a busy database before they give up, and the compaction may wait in the same way, which would make these tests slower but not wrong. I do not change the timeout for them, because it is a setting shared by every connection and the tests do not depend on its value. The comment at the top also needs a sentence about the refusal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Compacting the database: a checked copy first, kept as the backup, then the database in
-// use replaced; a failure at any step leaves a database that works.
+// use replaced; a failure at any step leaves a database that works. A database that another
+// connection has open for writing is refused and left untouched.
 #include "FakeClock.h"
 #include "FakePrompt.h"
 #include "FakeRunDialogs.h"
@@ -64,6 +65,19 @@
             "The database could not be compacted. It was not changed and can be used as before.\r\n\r\n"));
         EXPECT_TRUE(prompt.last().text.contains(detail)) << prompt.last().text.toStdString();
     }
+    // Compacts while the caller holds a connection open for writing: refused with one box,
+    // before the first step.
+    void expectRefusedAsInUse()
+    {
+        int steps = 0;
+        compact.setStepDone([&steps](CompactDB::Step, const QString &) { ++steps; });
+        EXPECT_FALSE(compact.run());
+        compact.setStepDone({});
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(QFileInfo::exists(compact.backupPath() + QStringLiteral(".new")));
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_TRUE(prompt.last().text.contains(CompactDB::kInUseText)) << prompt.last().text.toStdString();
+    }
     // The database still works: its rows are there and a save goes in.
     void expectUsableDatabase() const
     {
@@ -131,11 +145,39 @@
     // work folder must still be made under the program folder, not beside the database.
     ASSERT_TRUE(QFile::rename(f.temp.databasePath(), elsewhere));
     f.temp.writeSettings(elsewhere);
+    {
+        // The database that the settings name is the one guarded, wherever it lies.
+        const DbConnection other(elsewhere);
+        f.expectRefusedAsInUse();
+        EXPECT_FALSE(QFileInfo::exists(f.compact.backupPath()));
+    }
 
     ASSERT_TRUE(f.compact.run());
     EXPECT_TRUE(QFileInfo(QDir(f.temp.path()).filePath(QStringLiteral("TavimetraBackup/backup.db"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(QDir(f.temp.rootPath()).filePath(QStringLiteral("elsewhere/TavimetraBackup"))));
     EXPECT_EQ(MiscSettings(DbConnection(elsewhere)).changesSinceLastCompact(), 0.0);
+}
+
+TEST(Compacting, GoesThroughOnceTheOtherConnectionIsClosed)
+{
+    Compaction f;
+    f.wearTheDatabase();
+    FakeClock clock;
+    FakeRunDialogs dialogs;
+    Workbench workbench(f.temp.folder(), f.prompt, clock, dialogs);
+    {
+        const DbConnection other = f.temp.open();
+        f.expectRefusedAsInUse();
+        workbench.showCompactLight(false);
+        EXPECT_TRUE(workbench.compactLight().yellow);
+    }
+    ASSERT_TRUE(f.compact.run());
+    // The one box is still the refusal's.
+    EXPECT_EQ(f.prompt.count(), 1);
+    EXPECT_EQ(f.changes(), 0.0);
+    workbench.showCompactLight(true);
+    EXPECT_FALSE(workbench.compactLight().yellow);
+    f.expectUsableDatabase();
 }
 
 TEST(ACompactionThatFails, OnACopyThatFailsItsCheckLeavesTheDatabaseAndTheOldBackup)
@@ -165,6 +207,24 @@
     EXPECT_EQ(f.changes(), 120.0);
     EXPECT_EQ(TempProgramFolder::readFile(f.compact.backupPath()), oldBackup);
     EXPECT_FALSE(QFileInfo::exists(f.compact.backupPath() + QStringLiteral(".new")));
+    f.expectUsableDatabase();
+}
+
+TEST(ACompactionThatFails, OnADatabaseInUseLeavesItAndTheOldBackupAsTheyWere)
+{
+    Compaction f;
+    f.wearTheDatabase();
+    ASSERT_TRUE(f.compact.run());
+    MiscSettings(f.temp.open()).setChangesSinceLastCompact(120);
+    const QByteArray oldBackup = TempProgramFolder::readFile(f.compact.backupPath());
+    const QByteArray database = TempProgramFolder::readFile(f.temp.databasePath());
+    {
+        const DbConnection other = f.temp.open();
+        f.expectRefusedAsInUse();
+    }
+    EXPECT_EQ(TempProgramFolder::readFile(f.temp.databasePath()), database);
+    EXPECT_EQ(TempProgramFolder::readFile(f.compact.backupPath()), oldBackup);
+    EXPECT_EQ(f.changes(), 120.0);
     f.expectUsableDatabase();
 }
 
@@ -257,4 +317,24 @@
     EXPECT_FALSE(QFileInfo::exists(f.temp.databasePath()));
 }
 
+TEST(ACompactionThatFails, WhileAnotherConnectionIsSavingLosesNothingOfTheSave)
+{
+    Compaction f;
+    f.wearTheDatabase();
+    {
+        const DbConnection other = f.temp.open();
+        DbTransaction transaction(other);
+        RecordSet plates = RunPlates::make(3, 42);
+        PlateRows::insert(other, plates);
+        f.expectRefusedAsInUse();
+        transaction.commit();
+    }
+    // Run 6's ten plates and the three of the save that was under way.
+    EXPECT_EQ(f.plateRows(), 13);
+    EXPECT_EQ(RunPlates::rowCount(f.temp.open(), 42), 3);
+    EXPECT_EQ(f.changes(), 150.0);
+    ASSERT_TRUE(f.compact.run());
+    EXPECT_EQ(f.plateRows(), 13);
+}
+
 } // namespace
